The readable form of the plug-in metadata is meant to be one line, but a line feed, carriage return, vertical tab or form feed inside a name, description or usage text goes out as it is and breaks the record apart. Such characters should show up as visible escapes, so that a developer always gets one line. Metadata without them must print exactly as today.

ToReadable formats the metadata with one fmt::format call and returns the result directly. The format string has no line breaks of its own, so any break in the output has to come from a value. fmt copies a string argument such as md.Name character for character, so a line feed in it lands in the output unchanged. The namespace and command records arrive through readableRecords, which joins their parts with a blank. Their descriptions and usage texts are probably inserted just as plainly, and a usage text is the likeliest place for several lines.

This matters because src/plugin/entry.cpp prints the result to standard output followed by a single "\n", so one record is supposed to be one line. If md.Name is "demo" followed by a line feed, the present code gives "{Name:demo", then a real line break, then " Aliases:" and the rest on a second line. A carriage return is worse on a terminal, since the text after it can overwrite the start of the line. With the new code the same name gives "{Name:demo\n Aliases:" on one line, where \n is a backslash and the letter n. A value "a", carriage return, line feed, "b" comes out as a\r\nb, again with visible escapes.

I apply the escaping once, to the finished text in ToReadable, and not to each value before it is formatted. Because the format string contributes no breaks, escaping the whole result affects only characters that came from values. It also covers list items and nested records without a call at every argument, and a field added later is covered too. Quoting values with jsontext::Quote would be another way, but it would put quotation marks around every text and change output that is fine today. strs::ReplaceAll could do the work as well, but four characters would need four nested calls, so a single loop with a switch reads more clearly.

The loop looks at single bytes. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot match one of the four control characters. Tabs stay as they are, since they do not end a line. I also leave backslashes alone: a value that already holds a backslash and an n looks the same as an escaped line feed. This form is for people to read and already puts values in without quotes, whereas doubling backslashes would alter paths that print correctly now.

A test should set md.Name to a text with each of the four characters and expect the escapes, with no raw break left in the result. It should do the same for a command's Usage, to pin down that nested records are covered. A further case with a tab and a backslash in a value should show that both pass through unchanged. The JSON form needs no change, because only ToReadable calls the new helper.

@@ -132,6 +132,32 @@
   return strs::Concat({"[", strs::Join(parts, " "), "]"});
 }
 
+// Shows the characters that would end or restart a line as escapes, so that the readable form
+// stays on one line whatever the texts contain. Backslashes already in a text are left alone.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> nameAndAliases(const std::string& name, const OptionalList& aliases) {
   std::vector<std::string> out{name};
   if (aliases) out.insert(out.end(), aliases->begin(), aliases->end());
@@ -171,12 +197,13 @@
 }
 
 std::string ToReadable(const PluginMetadata& md) {
-  return fmt::format(
+  // The format itself has no line breaks, so escaping the whole result touches only the values.
+  return oneLine(fmt::format(
       "{{Name:{} Aliases:{} Version:{} MinCliVersion:{} Namespaces:{} Commands:{} SDKVersion:{} "
       "DelegateBashCompletion:{}}}",
       md.Name, readableList(md.Aliases), md.Version.String(), md.MinCliVersion.String(),
       readableRecords(md.Namespaces), readableRecords(md.Commands), md.SDKVersion.String(),
-      md.DelegateBashCompletion);
+      md.DelegateBashCompletion));
 }
 
 }  // namespace plugin
